When the inspector tests fail, they often do not say what went wrong. An absent hero, monster, card, gate, label or sound player gives only a false condition, an empty hand ends in a bare range exception, and an absent hero in the values test is dereferenced. A long list of names that a component lacks is cut short, and the placeholder for an unknown field does not name the field. Failures should say which parts of the battle are absent, which names a component lacks and which field was asked for. The checks themselves must stay as strict as they are.

These tests run a small battle, look up its live objects and compare what each one shows to the inspector. The checks are sound, but several of the ways they can fail give little to work with. Whoever sees a red test first has to find out which object or field is meant, and in some cases that takes a debugger.

The clearest case is `ASSERT_TRUE(hero && monster && card && gate && label && sound)`. It joins six lookups into one boolean. If `monster` and `label` are null because the wave sent nothing in time, gtest prints the expression and the fact that it is false. The same text appears if only `sound` is null. These two situations have quite different causes, and the pointers that would tell them apart are at hand when the assertion runs.

I want that assertion to compare a list of absent parts with an empty list. A small helper, `Absent`, takes pairs of a description and a pointer and returns the descriptions whose pointer is null, in the order given. With `monster` and `label` null, the failure then lists "a monster of the first wave" and "a damage label". With only `sound` null, it lists "the sound player". The assertion still stops the test under exactly the same condition, because the list is empty only when all six pointers are set.

Six separate `ASSERT_NE` checks would be the obvious alternative, but they stop at the first null pointer. The combination is informative here: a missing monster together with a missing label points to the wave, while a missing label alone points to the hit. One assertion that collects everything keeps that information. The pointer can be held as `const void*`, since the helper only tests it for null and never dereferences it.

The values test has a related gap. It asserts that `monster` is not null, but later evaluates `*Hero(2)` straight from the lookup. The fixture's `Hero` returns `nullptr` when no hero has that id, so a failed placement would be undefined behaviour, most likely a crash of the whole test program. I look the hero up once at the top, assert it together with the monster through the same helper, and use that pointer for the `LvOb` check. Nothing in the test steps the engine between the two points as far as I know, so the pointer should stay valid; the present code already treats `monster` that way.

The set-up can fail earlier still. `Hand().at(0)` throws `std::out_of_range` if the first `SumButton` deals no card. gtest catches that and reports the library's own text about a range check, which says nothing about cards or mana. I take the hand into a local vector and, if it is empty, record a failure saying that there is no card after the first `SumButton`, together with the current `mpPoint` and the result of `SummonCost()`. Since the button has to pay for a summon, those two numbers are the first thing I would want to see. The mana may have grown a little while `Settle` ran, so the message says what it is now.

`SmallBattle` returns a `GameManager&`, so a fatal gtest assertion cannot be used inside it: those need a function returning void. I could throw an exception with a better text, but `ADD_FAILURE` is what the fixture's `Launch` already uses in the same situation, and it fits here as well. The battle goes on without the drag, no hero is placed, and the assertion in the test then stops it and lists "hero 2". The reader gets the cause first and the consequence after it. When the hand has a card, the first one is dragged onto platform 3 just as before.

The comparison in the component table has a subtler weakness. `EXPECT_EQ(Missing(*c.c, c.names), Names{})` relies on gtest to print the vector, and gtest prints only the first 32 elements of a container before it writes an ellipsis. `GameManager` and `Enemy` both declare more inspected fields than that. If a component's `Inspect` stopped showing its whole table, the message would end long before the list does, and it would not say how many names are left out.

For this I add `ShowsAll`, which returns a `testing::AssertionResult`. It calls the existing `Missing`, succeeds when that is empty, and otherwise writes the component, the number of absent names, the number expected, and every absent name on its own line. If a table of 10 names lacks two, the message starts with "Tower lacks 2 of 10 fields:" when the component is `Tower`. The loop uses `EXPECT_TRUE` on it, so the components that come later are still checked, and the condition for passing is unchanged. Raising gtest's limit is not an option I want to rely on, because it is internal to the library.

Finally, `Shown` returns "<missing>" for an unknown field. In a direct `EXPECT_EQ(Shown(...), ...)` the printed expression gives the field away, but a test can also store the text in a variable and stream it into a message, and then "<missing>" says nothing about its origin. Putting the name in, as in "<missing: movePath>", solves that at the source. It remains distinct from "none", which the `shieldOb` check depends on, so an unset reference and an absent field still cannot be confused. The two comments that quote the old placeholder have to follow.

On a healthy battle nothing changes: the same lookups are made, the same names are searched and the same texts are compared. I do not add a test for the helpers themselves, because their only job is the wording of failures. What has to hold is that each assertion passes and fails under the same conditions as before, with the absent hero in the values test now a reported failure rather than a null dereference.

@@ -27,14 +27,42 @@
     return missing;
 }
 
+// Whether the component shows all the names. A failure gives the component, the number of absent
+// names and each of them on its own line. The names are written out here because gtest prints only
+// the first 32 elements of a list, and several of the tables below are longer than that.
+testing::AssertionResult ShowsAll(const char* component, const engine::Component& c,
+                                  const std::vector<std::string>& names) {
+    const std::vector<std::string> missing = Missing(c, names);
+    if (missing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << component << " lacks " << missing.size() << " of " << names.size() << " fields:";
+    for (const auto& n : missing) failure << "\n  " << n;
+    return failure;
+}
+
 // The text is copied out before returning, because the pointer from Find refers to the local list.
-// An unknown name gives "<missing>", so a comparison fails with a readable message instead of
-// dereferencing null.
+// An unknown name gives "<missing: name>" with the name asked for, so a comparison fails with a
+// readable message instead of dereferencing null, also when the text was kept in a variable.
 std::string Shown(const engine::Component& c, const std::string& name) {
     engine::FieldList in;
     c.Inspect(in);
     const std::string* v = in.Find(name);
-    return v ? *v : "<missing>";
+    return v ? *v : "<missing: " + name + ">";
+}
+
+// Something a test needs from the battle: the words for it in a failure, and what its lookup gave.
+struct NeededPart {
+    const char* what;
+    const void* found;
+};
+
+// The parts whose lookup gave null, in the order of the list. An empty result means the battle has
+// them all.
+std::vector<std::string> Absent(const std::vector<NeededPart>& parts) {
+    std::vector<std::string> absent;
+    for (const auto& p : parts)
+        if (p.found == nullptr) absent.push_back(p.what);
+    return absent;
 }
 
 // Objects that carry the tag but lack the component are passed over, and null comes back if none
@@ -213,7 +241,15 @@
         // card 0 and needs it to be there.
         gm.SumButton();
         Settle();
-        DragOnto(*Hand().at(0), PlatformNo(gm, 3));
+        // An empty hand is reported here, next to its cause. The battle then goes on without the
+        // hero, and the tests stop where they look for it.
+        const std::vector<Card*> hand = Hand();
+        if (hand.empty()) {
+            ADD_FAILURE() << "no card in the hand after the first SumButton: mana is now " << gm.mpPoint
+                          << ", a summon costs " << gm.SummonCost();
+        } else {
+            DragOnto(*hand.front(), PlatformNo(gm, 3));
+        }
         // The first card was used up by the placement, so a second is drawn to leave one in the
         // hand for the Card checks.
         gm.SumButton();
@@ -237,8 +273,14 @@
     damageFont* label = AnyOf<damageFont>(eng);
     SoundManager* sound = AnyOf<SoundManager>(eng);
     // Stops the test if any part of the battle is absent, because the table below dereferences
-    // these pointers.
-    ASSERT_TRUE(hero && monster && card && gate && label && sound);
+    // these pointers. The failure lists all absent parts, not just the first.
+    ASSERT_EQ(Absent({{"hero 2", hero},
+                      {"a monster of the first wave", monster},
+                      {"a card left in the hand", card},
+                      {"the gate", gate},
+                      {"a damage label", label},
+                      {"the sound player", sound}}),
+              Names{});
 
     const struct {
         const char* component;
@@ -254,9 +296,9 @@
                  {"Platform", &PlatformNo(gm, 3), kPlatform},
                  {"damageFont", label, kDamageFont},
                  {"SoundManager", sound, kSoundManager}};
-    // Comparing with an empty list makes a failure print the missing names themselves, and the
-    // component's name is added to the message.
-    for (const auto& c : cases) EXPECT_EQ(Missing(*c.c, c.names), Names{}) << c.component;
+    // A failure gives the component and all its missing names in one message, and the components
+    // after it are still checked.
+    for (const auto& c : cases) EXPECT_TRUE(ShowsAll(c.component, *c.c, c.names));
 
     engine::FieldList shared;
     GameData::Instance().Inspect(shared);
@@ -269,7 +311,9 @@
 TEST_F(InspectorTest, ValuesAreTheCurrentOnesListsShowTheirElements) {
     GameManager& gm = SmallBattle();
     Enemy* monster = First<Enemy>("Enemy");
-    ASSERT_NE(monster, nullptr);
+    Army* hero = Hero(2);
+    // Both are dereferenced below, so the test stops here if either is absent.
+    ASSERT_EQ(Absent({{"hero 2", hero}, {"a monster of the first wave", monster}}), Names{});
     // The current values, in the shortest text that reads back to the same float.
     monster->mon_hp = 12497800;
     // Both numbers are chosen for their formatting. Default stream output would turn 12497800 into
@@ -294,9 +338,9 @@
     // never put on a platform, so the other slots read 0.
     EXPECT_EQ(Shown(gm, "setArmy"), "[2, 0, 0, 0, 0]");
     // References by the object's name, "none" when unset.
-    EXPECT_EQ(Shown(*Hero(2), "LvOb"), "LvOb");
-    // An unset reference must give the word "none", which differs from the "<missing>" that Shown
-    // returns for a field not in the list.
+    EXPECT_EQ(Shown(*hero, "LvOb"), "LvOb");
+    // An unset reference must give the word "none", which differs from the "<missing: shieldOb>"
+    // that Shown would return if the field were not in the list.
     EXPECT_EQ(Shown(*monster, "shieldOb"), "none");
 }
 
